Someone running a pre-release such as 1.4.4-beta2 is never told that the finished 1.4.4 is out, because the update check sees both as the same version. Pre-release installs should be offered the matching final release and later pre-releases of it, with beta10 counting as later than beta9, but not an earlier stage such as an alpha. Answers for installs of a finished version must stay as they are.

version_is_newer strips leading "v"s from latest, turns both texts into number lists with version_numbers and lets the first differing number decide. That works between finished versions, but the suffix of a pre-release has no meaning of its own there. For "1.4.4-beta2", version_numbers gives 1, 4, 4, which is also the list for "1.4.4". The loop finds no difference, so a tester on the beta is not offered the final release. With a dotted suffix it is worse: "1.4.4-beta.2" gives 1, 4, 4, 2, so the beta looks like a longer version than the release it precedes.

I leave version_numbers alone, because a test already expects 1, 4, 4 for "1.4.4-beta2". Dropping or ranking the suffix there would also affect every comparison. Instead, a local helper, split_version, separates the release numbers from the suffix after "-", and splits that suffix into a stage name and its numbers. version_is_newer uses it first on current, and only a pre-release current takes the new branch. For any other current version, execution goes on to the existing lists and loop with the same inputs, so those answers cannot move.

Inside the branch, the release numbers decide first. The vector comparison is lexicographic, so it is numeric and treats a longer list as greater when the shared part is equal. If the releases match, a latest without a suffix wins. Otherwise the stage names are compared as text, which puts alpha before beta and beta before rc, and then the stage numbers are compared. With current "1.4.4-beta.2" and latest "1.4.4", the present loop compares three equal pairs and the release is not seen as newer; the new branch finds equal releases and returns true. With current "1.4.4-beta9" and latest "1.4.4-beta10", both lists are 1, 4, 4 today and the answer is false; the new branch compares 10 with 9 and returns true.

Some suffixes need care. Text after "+" is build metadata, so split_version ignores it, and "1.4.4+b-5" is not a pre-release even though it contains a "-". An empty suffix, as in "1.4.4-", does not count either, nor does a text whose release part holds no number, since there would be nothing to rank. A purely numeric suffix such as "1.4.4-1" does count as a pre-release, which follows semantic versioning but would be wrong for a scheme that uses it as a package revision. "beta2" and "beta.2" have different stage names, so one project should keep to one spelling.

Tests should pin that "1.4.4" and "1.4.4-beta10" are newer than "1.4.4-beta9", that "1.4.4-alpha.3" is not newer than "1.4.4-beta.2", and that "1.4.3" is not newer than "1.4.4-beta2". The existing cases against "1.4.4" cover the untouched path. Through read_catalogue, the visible effect is has_update becoming true for these testers.

@@ -17,7 +17,32 @@
 
 namespace mirabel {
 
-namespace {}  // namespace
+namespace {
+
+// "1.4.4-beta.2+b7" gives the release 1, 4, 4, the stage "beta." and the stage numbers 2.
+struct SplitVersion {
+    std::vector<std::uint32_t> release;
+    std::string_view stage;
+    std::vector<std::uint32_t> stage_numbers;
+    bool prerelease = false;
+};
+
+SplitVersion split_version(std::string_view text) {
+    SplitVersion out;
+    const auto cut = text.find_first_of("-+");
+    out.release = version_numbers(text.substr(0, cut));
+    // What follows a "+" is build metadata and has no rank, even when it holds a "-".
+    if (cut == std::string_view::npos || text[cut] == '+') return out;
+    std::string_view suffix = text.substr(cut + 1);
+    suffix = suffix.substr(0, suffix.find('+'));
+    const auto digit = suffix.find_first_of("0123456789");
+    out.stage = suffix.substr(0, digit);
+    if (digit != std::string_view::npos) out.stage_numbers = version_numbers(suffix.substr(digit));
+    out.prerelease = !suffix.empty() && !out.release.empty();
+    return out;
+}
+
+}  // namespace
 
 std::string update_api_key() {
     // A variable that is set but empty counts as unset, and the key file is tried next.
@@ -57,6 +82,15 @@
 
 bool version_is_newer(std::string_view latest, std::string_view current) {
     while (latest.starts_with('v')) latest.remove_prefix(1);
+    // A pre-release comes before its own release, and stages rank by name (alpha, beta, rc), then
+    // by number. Only a pre-release of ours is compared this way.
+    if (const auto ours = split_version(current); ours.prerelease) {
+        const auto theirs = split_version(latest);
+        if (theirs.release != ours.release) return theirs.release > ours.release;
+        if (!theirs.prerelease) return true;
+        if (theirs.stage != ours.stage) return theirs.stage > ours.stage;
+        return theirs.stage_numbers > ours.stage_numbers;
+    }
     const auto a = version_numbers(latest);
     const auto b = version_numbers(current);
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
